On Linux, the launcher that the desktop shortcut button writes is executable, but GNOME-style desktop icons and recent Xfce still treat it as untrusted. The first double-click then brings a warning, or a text view, until the user allows launching by hand. The user has just asked for this shortcut, so it should already count as trusted on those desktops, including when it replaces an older launcher. This is a convenience only. Where the desktop offers no way to record trust, or recording it fails, the shortcut must still be reported as created, and the window must not wait for it.

The launcher route writes the file through a QSaveFile, gives it its permissions with QFile::setPermissions and then calls finish(Outcome::created). The permissions include the execute bits for owner, group and others, and that is the only signal the code gives the desktop that the file may be started. On a desktop that looks at the execute bit alone, this is enough.

GNOME-style desktop icons and recent Xfce versions ask for more. They keep a separate record of whether the user trusts a particular launcher, stored as GIO metadata beside the file system and not in the file's mode. A launcher without that record is treated as something that merely appeared on the desktop, even when it is executable. So the present code reports success while the user still has one manual step to do before the shortcut works as expected.

The two desktops read different attributes. The GNOME side looks for metadata::trusted with the text true. Xfce looks for metadata::xfce-exe-checksum, which holds the SHA-256 of the launcher's content in lower-case hexadecimal. I set both and do not try to detect the running desktop. An attribute that a desktop does not know does no harm, the same home folder may be used with another desktop later, and environment variables that name the session are a weak basis for a decision.

To write the attributes I use the gio command line tool. Linking GIO directly would bring a new library into a Qt program for two small strings, and it would need changes to the build. Qt has no call of its own for this metadata. The tool normally comes with the desktops that read these attributes, so where it is absent there is probably nobody to read them either. I look it up with QStandardPaths::findExecutable, and if the result is empty the helper returns without doing anything.

The tool runs detached. The launcher route reports its outcome inside start(), and the declaration of start() tells callers that done() may come before it returns. Waiting for gio there would hold up the GUI thread for as long as the metadata service takes to answer. Running it as a tracked child would mean a second asynchronous state beside the PowerShell one, with its own end, failed start and time limit. Neither is worth it for a result that would not change the outcome, and a detached process also survives if the user closes the program straight away.

For the same reason I do not turn a failure of gio into Outcome::failed. At that point the file exists, has the right content and is executable, so the shortcut has been created. If the attribute cannot be stored, for example because the file system or session has no metadata support, the user is left exactly where the present code leaves everyone: the desktop asks once. An error box in that case would be misleading.

A detached process inherits the standard streams of its parent unless told otherwise. When an attribute is not supported, gio writes a complaint to its error stream, and that would turn up in the terminal from which the program was started, with nothing the user could do about it. I therefore point input, output and error at QProcess::nullDevice(). The arguments go over as a list, so the spaces in the launcher's name and in the folder path need no quoting.

Take a launcher at /home/user/Desktop/Tarnwick Divovu.desktop with gio on PATH. Under the present lines the file gets its permissions, done() carries Outcome::created, and no metadata is written. Under the new lines two processes are also started before done(). One receives set, -t, string, the path, metadata::trusted and true. The other receives the same first four arguments, then metadata::xfce-exe-checksum and the 64 hexadecimal digits of the hash. The outcome passed to done() is the same.

Now take the same launcher on a machine without gio. Under both the present and the new lines the file is written, made executable and reported with Outcome::created, and no extra process starts. If setPermissions fails, the function returns with the message that the file could not be made executable, before it reaches the marks. That order is deliberate, because there is no point in declaring a launcher trusted when it cannot be started anyway.

Replacing an existing launcher deserves attention. The checksum belongs to one particular content, so if the program has moved to another folder and the launcher is written again with new paths, an older checksum no longer matches. Because the marks are computed and stored on each successful write, the checksum is refreshed together with the file. I hash the content byte array that was handed to QSaveFile, and do not read the file back. That avoids a further read that could fail, and it ties the trust to exactly what this program wrote.

The marks have to come after the file stands under its final name, since the metadata is recorded for a path and the temporary file has a different one. The permissions already follow that rule, so I place the call right after them and extend the comment that explains it. The call stays ahead of finish(), because a slot connected to done() may do anything, and it is simpler if nothing is left to do after the signal. The desktop may notice the new file an instant before the attributes arrive; it probably picks them up on its next refresh, which still has to be checked on real sessions.

The opening comment says that the launcher route runs to its end inside start(). With detached helpers that is no longer quite true, so it needs to say that the outcome is reported there while the helpers run on unattended. Nothing in the public interface changes, and the settings view, which creates a DesktopShortcutMaker as its child, needs no adjustment. The Windows link route does not call the new helper.

A test can put a small script named gio in a temporary folder on PATH and have it append its arguments to a log. With the kind set to desktop_entry, it should see Outcome::created and then, after polling for a short while because the processes are detached, two entries: one with metadata::trusted and true, the other with the SHA-256 of the launcher file as it stands on disk. The two entries may come in either order. A second case should use a gio that exits with an error and a third should have none on PATH, and both should still expect Outcome::created.

@@ -2,14 +2,17 @@
  * Creates the desktop shortcut either by running PowerShell or by writing a launcher file, and
  * reports each attempt through finish(), which emits done(). The PowerShell route is asynchronous:
  * the process pointer marks the attempt as under way, and the end of the process, a failed start
- * or the time limit closes it. The launcher route runs to its end inside start().
+ * or the time limit closes it. The launcher route reports its outcome inside start(); the helper
+ * processes that mark the new launcher as trusted are detached, and nothing waits for them.
  */
 #include "ui/desktop_shortcut_maker.h"
 
 #include <QCoreApplication>
+#include <QCryptographicHash>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
 #include <QProcess>
 #include <QSaveFile>
 #include <QStandardPaths>
@@ -25,6 +28,55 @@
 QString q(std::string_view s) { return QString::fromUtf8(s.data(), qsizetype(s.size())); }
 QString failure_box(const QString& error_output, const QString& description) {
   return q(shortcut_failure_text(error_output.toStdString(), description.toStdString()));
+}
+
+// The command line tool of GIO, the file library that GNOME and Xfce build on.
+constexpr std::string_view kGioProgram = "gio";
+
+// One metadata attribute of a file as gio stores it; the value is always of the type string.
+struct FileMark {
+  QString attribute;
+  QString value;
+};
+
+// The marks by which a desktop knows that the user trusts a launcher with this content. Both are
+// set whatever desktop is running: one that does not know an attribute ignores it, and the same
+// home folder may be used with another desktop later.
+QList<FileMark> trust_marks(const QByteArray& content) {
+  // Xfce trusts one particular content, named by its SHA-256 in lower-case hexadecimal, so this
+  // mark has to be renewed whenever the launcher is written again.
+  const QByteArray checksum = QCryptographicHash::hash(content, QCryptographicHash::Sha256).toHex();
+  return {
+      // Desktop icons in the manner of GNOME.
+      {QStringLiteral("metadata::trusted"), QStringLiteral("true")},
+      {QStringLiteral("metadata::xfce-exe-checksum"), QString::fromLatin1(checksum)},
+  };
+}
+
+// Starts gio to store one mark and returns at once.
+void store_mark(const QString& gio, const QString& file, const FileMark& mark) {
+  QProcess tool;
+  tool.setProgram(gio);
+  // An argument vector here too, so spaces in the path need no quoting.
+  tool.setArguments({QStringLiteral("set"), QStringLiteral("-t"), QStringLiteral("string"), file,
+                     mark.attribute, mark.value});
+  // A detached process would otherwise share our streams, and gio complains on them where the
+  // file system or the session keeps no metadata.
+  tool.setStandardInputFile(QProcess::nullDevice());
+  tool.setStandardOutputFile(QProcess::nullDevice());
+  tool.setStandardErrorFile(QProcess::nullDevice());
+  // Detached, so the window does not wait for the metadata service and the mark is still stored
+  // when the program is closed straight away.
+  tool.startDetached();
+}
+
+// Marks a launcher just written with `content` as trusted, so that the desktop starts it without
+// asking first. A convenience only: without gio, or when gio fails, the launcher is still good and
+// the desktop asks once, so nothing is reported.
+void mark_trusted(const QString& launcher, const QByteArray& content) {
+  const QString gio = QStandardPaths::findExecutable(q(kGioProgram));
+  if (gio.isEmpty()) return;
+  for (const FileMark& mark : trust_marks(content)) store_mark(gio, launcher, mark);
 }
 
 }  // namespace
@@ -115,8 +167,9 @@
     return finish(Outcome::failed,
                   failure_box({}, QStringLiteral("The desktop folder %1 does not exist.").arg(folder)));
   // The content goes to a temporary file that replaces the launcher only on commit, so a failed
-  // write leaves an existing launcher as it was. Permissions are set afterwards, when the file
-  // stands under its final name.
+  // write leaves an existing launcher as it was. Permissions and the trust marks are set
+  // afterwards, when the file stands under its final name: the marks are kept for a path, and the
+  // temporary file has another one.
   QSaveFile file(link);
   const QByteArray content = QByteArray::fromStdString(desktop_entry_content(props));
   // The steps run left to right and stop at the first failure; a short write counts as one.
@@ -127,6 +180,9 @@
                                        QFile::ExeGroup | QFile::ReadOther | QFile::ExeOther))
     return finish(Outcome::failed,
                   failure_box({}, QStringLiteral("Could not make %1 executable.").arg(link)));
+  // Some desktops want the user's trust on record besides the executable bit. The user has just
+  // asked for this launcher, so it is recorded here; the outcome does not depend on it.
+  mark_trusted(link, content);
   finish(Outcome::created);
 }
 
